The expression filter tests have no case where parentheses change which records a mix of AND and OR keeps, nor a dqFilter line containing OR below another line. Cover both, so that losing such a group, which would silently show the wrong records, fails a test.

The existing check on joined filter lines uses one comparison per line: Name = "x" and Qty = 1. With only an AND between them, the result is id 4 whether or not the second line is kept as a group. TdqTable documents the join as "line1 AND (line2) AND (line3)", and dqParseFilter gives AND and OR equal precedence from the left. Those parentheses therefore matter as soon as a later line contains an OR, and this check would not notice if they disappeared.

For the lines, I use "Amount > 100" followed by "Qty = 5 OR Qty = 1". In the fixture, id 2 has amount 150 and Qty 5, while id 4 has amount 90 and Qty 1. Joined with the group, the filter keeps id 2. Joined without it, the text reads as (Amount > 100 AND Qty = 5) OR Qty = 1, which also lets id 4 in. The present pair of lines gives id 4 in both cases, so it cannot tell the two readings apart.

The same question deserves a direct check on the expression itself, because a failure through dqFilter alone would not say whether the join or the parser is at fault. I take Name = "x" OR (Qty = 7 AND Amount > 100). The names select ids 2 and 4, and the group selects id 3, so ids 2, 3 and 4 remain. Read strictly from the left, the amount condition would apply to id 4 as well and drop it. Checking the tree through Shape as well as the records separates a parsing fault from one in compiling or applying the filter.

I put the group on the right of the OR deliberately: parentheses around the left part would only repeat the default order and prove nothing. The direct test also expects no messages, since the text is valid. In the joined-lines test, the new case goes before the "Nope = 1" line. Because it is a valid filter it should add no warning, so the exact message list expected after "Nope = 1" still holds.

@@ -131,6 +131,20 @@
     EXPECT_EQ(handle, TdqFilterHandle::None);
 }
 
+// Parentheses hold their terms together against the left-to-right order: Amount > 100 is asked
+// only of the record with Qty 7, so id 4, named "x" with amount 90, stays in view.
+TEST_F(ExpressionFilterTest, ParenthesesOverrideTheLeftToRightOrder)
+{
+    const QString grouped = QStringLiteral("Name = \"x\" OR (Qty = 7 AND Amount > 100)");
+    const std::unique_ptr<TNode> root = dqParseFilter(grouped, table_);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Shape(*root), QStringLiteral("((Name = \"x\":1) OR ((Qty = 7:7) AND (Amount > 100:2)))"));
+    TdqFilterHandle handle = TdqFilterHandle::None;
+    ASSERT_TRUE(dqSetExpressionFilter(grouped, table_, handle, false));
+    EXPECT_EQ(Ids(table_), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(messages_.Calls().isEmpty());
+}
+
 TEST_F(ExpressionFilterTest, UnknownFieldLeavesNoFilter)
 {
     TdqFilterHandle handle = TdqFilterHandle::None;
@@ -151,6 +165,10 @@
     table_.SetdqFilter({"Name = \"x\"  \t", "", "Qty = 1"});
     EXPECT_EQ(Ids(table_), (QList<int>{4}));
     EXPECT_FALSE(table_.IsSequenced());
+    // A line after the first is a group of its own, so its OR does not undo the line before it:
+    // id 4 has Qty 1, but its amount of 90 keeps it out.
+    table_.SetdqFilter({"Amount > 100", "Qty = 5 OR Qty = 1"});
+    EXPECT_EQ(Ids(table_), (QList<int>{2}));
     table_.SetdqFilter({"Nope = 1"});
     // A bad line shows two messages, the missing field and then the failure to set the filter, and
     // the table stays unfiltered.
